A hyperlink's Value and Expression are cut at each occurrence of ValuesSeparator during GetData, even where the separator belongs to an expression. With ";" as separator, the value "[F(A;B)];x" and the expression "F(A;B);C" are both torn inside the call, so neither F call can be evaluated. A separator inside a bracketed expression of the value should not divide it, nor should one inside parentheses, brackets or a quoted string of the expression. Values with plain apostrophes or parentheses must keep dividing as they do today, and an opening character that is never closed must count as ordinary text.

GetData treats the hyperlink's Value and Expression as lists. It takes ValuesSeparator from the link, cuts the text with a small `split` lambda, processes each part and joins the parts with the same separator. The lambda is a plain `text.split(separator)`, or a single-element list when the separator is empty. It knows nothing about what the text contains, although both texts carry expressions and the separator can legitimately appear inside one.

For Value, take the separator ";" and the text "[F(A;B)];x". The present split gives three parts: "[F(A", "B)]" and "x". Only the first contains '[', so only that one goes to ExpandInText, and it goes there without its closing bracket. The second part is left alone because it has no '['. The expression F(A;B) is therefore never seen as a whole, whatever ExpandInText does with an unclosed bracket.

Expression suffers in the same way, and arguably more, because each part goes straight to Calc. With the separator ";", the text "F(A;B);C" becomes "F(A", "B)" and "C", so Calc receives two fragments that are not expressions. A string constant is just as fragile: "Name + ';' + City" is cut in the middle of its quoted semicolon. The only workaround is to pick a separator that occurs in none of the expressions, which is awkward because the separator also ends up in the joined result.

What I want is a split that steps over a whole group at once and looks for the separator only outside groups. With that, "[F(A;B)];x" gives "[F(A;B)]" and "x", and "F(A;B);C" gives "F(A;B)" and "C". The quoted example stays one part. The loops that process and join the parts can stay as they are, since they only depend on the list they receive.

The two texts need different rules, which is why I introduce a small enumeration, `HyperlinkText`, instead of one common rule. A value is ordinary text with bracketed expressions embedded in it. An apostrophe or a parenthesis there is usually just punctuation, and a value such as "O'Brien;D'Arcy" must still give two parts. If quotes grouped in values, the text from the first apostrophe to the second would swallow the separator. So in a value only '[' opens a group.

An expression is code from its first character to its last, so parentheses, brackets and quotes all have meaning there. I accept both the single and the double quote, because the report has a configurable ScriptLanguage and double quotes are probably also used around names within expressions. A doubled quote inside a string constant needs no special handling: it closes one group and immediately opens another, and no separator can sit between the two characters.

I considered expanding Value first and splitting afterwards, or not splitting it at all, since the parts are joined with the same separator anyway. That would serve Value, but it does nothing for Expression, where each part must be calculated on its own. It would also leave the two blocks of GetData working on different ideas of what a part is. One splitting function with a parameter for the kind of text keeps them parallel.

Unclosed groups need a deliberate decision. For a value like "[A;x", where the bracket never closes, today's result is the two parts "[A" and "x". If an unclosed '[' swallowed the rest of the text, one stray character would change how a hyperlink divides. I therefore treat an opening character without its end as ordinary text and continue with the next character, so this value still gives the same two parts. The same applies to a lone quote or parenthesis in an expression.

Nesting calls for a record of which closing characters are pending. A counter is enough for brackets in a value, but in an expression a ')' inside a string must not close the surrounding parenthesis. I keep the pending ends in a string, with the innermost last, and while that innermost end is a quote, only the quote itself is recognised. A recursive version would be shorter to describe, but with backing out of unclosed groups it could revisit the same characters exponentially often on something like a long run of "(". The loop scans at most to the end of the text for each starting position, which is fine for texts the length of a hyperlink.

The separator is arbitrary text, so it may itself be a quote or a parenthesis. Outside a group I test for the separator before I look for a group start. A separator of "'" therefore still divides "a'b" into "a" and "b", and it is not mistaken for the start of a string. A separator longer than one character works too, because the comparison covers its full length.

The remaining behaviour of the split has to match `QString::split` where no group is involved. Adjacent separators produce an empty part, a trailing separator produces an empty last part, and a text without a separator comes back as a single part. Joining then restores the same separators in the same places. The empty separator keeps its meaning of one part for the whole text.

One visible consequence is that a value whose brackets enclose a separator now has that bracketed text evaluated as one expression. That is the point of the change, but it also applies to a value where someone wrote such brackets as literal text. A bracket pair without a separator inside is already sent for expansion today, so this makes the rule more uniform. Quotes within a value's brackets are not interpreted, so a ']' in a string there still closes the group; whether the expander agrees on that detail still has to be checked.

The helpers can live in an unnamed namespace just ahead of GetData, since they need no access to the view and no declaration elsewhere. The enumeration sits with the existing page-number constant at the top. The comment in GetData that explains the parts with "[A];x" stays correct, but it should also say that a separator inside an expression divides nothing. The lambda then has no remaining use and can go.

Tests should attach an evaluator that records the expressions it is asked for, because TovxReport::Calc without an evaluator returns the expression's own text, and then a wrongly cut Expression joins back to exactly what it was. With the separator ";", the value "[F(A;B)];x" should ask once for "F(A;B)", and the expression "F(A;B);C" should ask for "F(A;B)" and then "C". "Name + ';' + City" should be asked for whole. Further cases should pin the unclosed expression "F(A;B", which still gives "F(A" and "B", and a value with a bracketed expression on each side of an apostrophe and a separator, such as "[A]'s;[B]'s", where both expressions are still evaluated separately.

@@ -21,6 +21,10 @@
 
 // The anchor and page-number forms of URL carry at most this many characters.
 constexpr qsizetype kMaxPageNumberLength = 255;
+
+// The two hyperlink texts that ValuesSeparator divides into parts. A value is plain text with
+// expressions in brackets; an expression is code from end to end.
+enum class HyperlinkText { kValue, kExpression };
 
 }  // namespace
 
@@ -224,6 +228,63 @@
 
 void TovxView::ProcessDeferred(ovx::DeferredValueList&, ovx::DeferredProcessor&) {}
 
+namespace {
+
+// The character that closes the group `open` starts, or a null character when it starts none.
+// Quotes and parentheses are mere punctuation in a value, so only brackets group there.
+QChar GroupEnd(QChar open, HyperlinkText kind) {
+  if (open == u'[') return u']';
+  if (kind == HyperlinkText::kValue) return QChar();
+  if (open == u'(') return u')';
+  if (open == u'\'' || open == u'"') return open;
+  return QChar();
+}
+
+// The position after the group that starts at `start`, nested groups included. Where no group
+// starts, or the group is never closed, the character stands for itself and the answer is the
+// next position.
+qsizetype SkipGroup(const QString& text, qsizetype start, HyperlinkText kind) {
+  // The ends still to come, the innermost last.
+  QString ends;
+  qsizetype pos = start;
+  do {
+    const QChar c = text.at(pos);
+    if (ends.endsWith(c)) {
+      ends.chop(1);
+    } else if (!ends.endsWith(u'\'') && !ends.endsWith(u'"')) {
+      // Inside quotes nothing but the closing quote counts.
+      const QChar end = GroupEnd(c, kind);
+      if (!end.isNull()) ends += end;
+    }
+    ++pos;
+  } while (!ends.isEmpty() && pos < text.size());
+  return ends.isEmpty() ? pos : start + 1;
+}
+
+// Divides `text` at each separator outside a group; an empty separator makes the whole text one
+// part. As with QString::split, neighbouring separators have an empty part between them. With
+// separator ";", the expression "F(A;B);C" gives "F(A;B)" and "C".
+QStringList SplitParts(const QString& text, const QString& separator, HyperlinkText kind) {
+  if (separator.isEmpty()) return QStringList{text};
+  QStringList parts;
+  qsizetype part_start = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    // The separator is tried first, so one that is itself a quote or a parenthesis still divides.
+    if (QStringView(text).mid(pos).startsWith(separator)) {
+      parts.append(text.mid(part_start, pos - part_start));
+      pos += separator.size();
+      part_start = pos;
+    } else {
+      pos = SkipGroup(text, pos, kind);
+    }
+  }
+  parts.append(text.mid(part_start));
+  return parts;
+}
+
+}  // namespace
+
 // Makes this view the report's current object before anything is expanded or calculated.
 void TovxView::GetData() {
   if (TovxReport* report = Report()) report->SetCurrentObject(this);
@@ -234,13 +295,11 @@
   TovxHyperlink& link = *hyperlink_;
   // With a separator, the value and the expression are handled part by part and joined back with
   // the same separator; an empty separator makes the whole text one part. With separator ";" and
-  // value "[A];x", only "[A]" is expanded.
+  // value "[A];x", only "[A]" is expanded. A separator inside an expression divides nothing:
+  // "[F(A;B)];x" has the two parts "[F(A;B)]" and "x".
   const QString& separator = link.ValuesSeparator();
-  const auto split = [&separator](const QString& text) {
-    return separator.isEmpty() ? QStringList{text} : text.split(separator);
-  };
   if (link.Value().contains(u'[')) {
-    QStringList parts = split(link.Value());
+    QStringList parts = SplitParts(link.Value(), separator, HyperlinkText::kValue);
     for (QString& part : parts) {
       if (part.contains(u'[')) part = ExpandInText(part);
     }
@@ -249,7 +308,7 @@
   // A non-empty Expression overrides the value expanded above. Each part is calculated whole,
   // without brackets, and the joined results become Value.
   if (!link.Expression().isEmpty()) {
-    QStringList parts = split(link.Expression());
+    QStringList parts = SplitParts(link.Expression(), separator, HyperlinkText::kExpression);
     for (QString& part : parts) part = ovx::ValueToText(Calc(part));
     link.SetValue(parts.join(separator));
   }
